The code that reads projectile and missile definitions from their ini sources repeats the section name on every key it reads. A missing key reads as zero, false or empty text, so one mistyped section name would silently reset a field. The spawn sound and the live sound each also set their "has a sound" flag in a separate statement that has to be kept in step with the name. Please remove this repetition, so that a run of keys states its section once and a sound's name and flag are set together. Every field must load exactly the value it loads today.

The ini reading in `readProjectileIni` is a flat list of assignments, and each one spells out both the section and the key. The literal "Data" stands there 17 times for 16 fields, because `timeToLive` has two alternative reads. "Sound" stands there twice, and the missile's `readIni` repeats "Tracking" three times. The keys carry the information, while the section name is the same word copied down the page.

This matters because of how `IniSource` treats a key it does not find: the result is 0, false or an empty string, and the source still counts as read. If someone adds a field and types "Date" instead of "Data", the load succeeds and the field is simply zero. The compiler cannot help, since both arguments are plain strings. Stating the section once per run of keys leaves one place to get it right, and a mistake there would empty the whole run, which is much easier to notice than one dead field.

The sounds have a second kind of duplication. `SpawnSound` is read, and then `hasSpawnSound` is derived from it with `isAbsentName`; the same two statements follow for `LiveSound` and `hasLiveSound`. The comment about why the flag needs no key of its own sits inside the first pair but applies to both. Nothing ties a flag to its name except that the two statements stand next to each other, so copying the pair for a third sound and changing only half of it would compile without complaint.

I solve both with a small class in the unnamed namespace, `IniSection`, which holds a reference to the `IniSource` and the name of one section. Its `text`, `real`, `uint`, `integer` and `flag` take just the key and forward to the function of the same name on the source. I keep those names on purpose, so a reader who knows `IniSource` has nothing new to learn, and each assignment still shows which type the key is read as.

For the sounds, `IniSection` gets `optionalName`, which reads the text into the name and then sets the flag from it. The cache streams already have an `optionalName` that takes a flag and a string, so the ini side ends up with the same word for the same idea. The comment about the flag moves to this function, where it covers both sounds.

The obvious alternative is a constant for each section name. That would turn a typo into a compile error, but every line would still carry a section argument, and a line could still name the wrong section. Another option is a local lambda per value type inside `readProjectileIni`, but the missile needs the same thing for "Tracking", so the lambdas would be written twice. A table of member pointers would be shorter per field, yet `timeToLive` and `TrackType` do not fit one, and it would hide the plain assignments that make this code easy to check against an ini file.

Adding overloads to `IniSource` itself would be reasonable if other definition families wanted them, but that class is shared machinery, and this need can be met locally. I also leave the signature of `readProjectileIni` alone, including its `wholeSeconds` parameter, because it is declared in the class. The two `timeToLive` reads therefore stay in one conditional expression and only lose their section argument.

`ReactorName` is the one key of the "Reactor" section, so it has no repetition to remove. Wrapping it would only replace one mention of the section with another, so it keeps its direct `ini.text` call. The comment at the top of the file gains a sentence on the new arrangement, worded for sections with several keys so that it stays true of this exception.

Take a source whose "Data" section has `TrackType` 3 and whose "Sound" section has `SpawnSound` set to launch.wav but no `LiveSound`. Today `ini.uint("Data", "TrackType")` gives 3 and `validTrackType` turns it into 0; `SpawnSound` becomes launch.wav with `hasSpawnSound` true, and `LiveSound` becomes empty with `hasLiveSound` false. Under the new lines `data.uint("TrackType")` passes the same section and key, so 3 again becomes 0. `optionalName` stores launch.wav with true for the first sound, and empty text with false for the second.

For `timeToLive`, a value of 12 with `wholeSeconds` true is read as the unsigned number 12 and converted to 12.0f, before and after. A value of 2.5 with `wholeSeconds` false goes through `real` and gives 2.5f in both versions. The cast stays outside the read, so the conversion happens exactly where it does now.

Lifetime is the one new thing to check, because `IniSection` stores a reference and a `const char*`. The sections are local variables in the function or lambda that receives `ini` as a parameter, so the source outlives them, and the section names are string literals. All the forwarded functions are const on `IniSource`, so a const reference is enough. `IniSource::count`, which can turn the source's state bad, is not used for these fields and gets no counterpart. The fields are also still assigned in the same order.

Since behaviour should not move, a test is most useful as a guard on the values. It should load a projectile ini in which every key has a distinct non-default value and compare each field, because a key read from the wrong section would then show up as a zero. For the sounds it should cover a real name, a missing key and a quoted single space, which `isAbsentName` treats as absent, and check the name and the flag each time. A missile source should add the three "Tracking" values and a whole-number `timeToLive`. I expect such a test to pass both before and after the change.

@@ -4,7 +4,8 @@
  * shared template per class, so reading and writing keep the same order. The base constructor
  * fills the definition from the cache and records success in cacheLoaded_. The missile constructor
  * skips that with DefaultsOnly and reads its own longer cache. On every path in, the tracking type
- * is narrowed to 1, 2 or 0, and the cache stores 0 as 9.
+ * is narrowed to 1, 2 or 0, and the cache stores 0 as 9. An INI section with several keys is read
+ * through an IniSection, which names the section once and sets a sound's flag along with its name.
  */
 #include "definitions/projParams.h"
 
@@ -14,6 +15,30 @@
 
 // Keeps 1 and 2 and turns anything else into 0; for example, 3 gives 0.
 uint32_t validTrackType(uint32_t type) { return (type == 1 || type == 2) ? type : 0; }
+
+// One section of an ini source, so that a run of keys names its section once. The reads are those of
+// IniSource; the source must outlive the section.
+class IniSection {
+public:
+    IniSection(const IniSource& ini, const char* section) : ini_(ini), section_(section) {}
+
+    std::string text(const char* key) const { return ini_.text(section_, key); }
+    float real(const char* key) const { return ini_.real(section_, key); }
+    uint32_t uint(const char* key) const { return ini_.uint(section_, key); }
+    int32_t integer(const char* key) const { return ini_.integer(section_, key); }
+    bool flag(const char* key) const { return ini_.flag(section_, key); }
+    // Reads a name and whether it names anything. The flag follows from the name itself, as
+    // isAbsentName judges it, so the ini needs no separate key for it.
+    void optionalName(const char* key, bool& hasName, std::string& name) const
+    {
+        name = text(key);
+        hasName = !isAbsentName(name);
+    }
+
+private:
+    const IniSource& ini_;
+    const char* section_;
+};
 }  // namespace
 
 // ---- projParams ----
@@ -38,31 +63,29 @@
 
 void projParams::readProjectileIni(projParams& d, IniSource& ini, bool wholeSeconds)
 {
-    d.meshName = ini.text("Data", "meshName");
+    const IniSection data(ini, "Data");
+    d.meshName = data.text("meshName");
     // With wholeSeconds the key is read as an unsigned number and converted to float; otherwise it
     // is read as a real.
-    d.timeToLive = wholeSeconds ? static_cast<float>(ini.uint("Data", "timeToLive")) : ini.real("Data", "timeToLive");
-    d.ProjectileType = ini.uint("Data", "ProjectileType");
-    d.Speed = ini.real("Data", "Speed");
-    d.MaxSpeed = ini.real("Data", "MaxSpeed");
-    d.MinDistVisible = ini.real("Data", "MinDistVisible");
-    d.Damage = ini.uint("Data", "Damage");
-    d.MomentumTransfer = ini.integer("Data", "MomentumTransfer");
-    d.DamageType = ini.uint("Data", "DamageType");
-    d.UseProximityFuse = ini.flag("Data", "UseProximityFuse");
-    d.ProxFuse_TGTDist = ini.real("Data", "ProxFuse_TGTDist");
-    d.UseSurroundFuse = ini.flag("Data", "UseSurroundFuse");
-    d.SroundFuse_TGTDist = ini.real("Data", "SroundFuse_TGTDist");
-    d.TgtStealthRes = ini.real("Data", "TgtStealthRes");
-    d.JammingResistance = ini.real("Data", "JammingResistance");
-    d.TrackType = validTrackType(ini.uint("Data", "TrackType"));
+    d.timeToLive = wholeSeconds ? static_cast<float>(data.uint("timeToLive")) : data.real("timeToLive");
+    d.ProjectileType = data.uint("ProjectileType");
+    d.Speed = data.real("Speed");
+    d.MaxSpeed = data.real("MaxSpeed");
+    d.MinDistVisible = data.real("MinDistVisible");
+    d.Damage = data.uint("Damage");
+    d.MomentumTransfer = data.integer("MomentumTransfer");
+    d.DamageType = data.uint("DamageType");
+    d.UseProximityFuse = data.flag("UseProximityFuse");
+    d.ProxFuse_TGTDist = data.real("ProxFuse_TGTDist");
+    d.UseSurroundFuse = data.flag("UseSurroundFuse");
+    d.SroundFuse_TGTDist = data.real("SroundFuse_TGTDist");
+    d.TgtStealthRes = data.real("TgtStealthRes");
+    d.JammingResistance = data.real("JammingResistance");
+    d.TrackType = validTrackType(data.uint("TrackType"));
     d.ReactorName = ini.text("Reactor", "ReactorName");
-    d.SpawnSound = ini.text("Sound", "SpawnSound");
-    // The flag follows from the name itself, as isAbsentName judges it, so the ini needs no
-    // separate key for it.
-    d.hasSpawnSound = !isAbsentName(d.SpawnSound);
-    d.LiveSound = ini.text("Sound", "LiveSound");
-    d.hasLiveSound = !isAbsentName(d.LiveSound);
+    const IniSection sound(ini, "Sound");
+    sound.optionalName("SpawnSound", d.hasSpawnSound, d.SpawnSound);
+    sound.optionalName("LiveSound", d.hasLiveSound, d.LiveSound);
 }
 
 bool projParams::readIni()
@@ -105,9 +128,10 @@
     return loadDefinitionIni(*this, definitionIniPath(family(), name_), [](MissParams& d, IniSource& ini) {
         // Passing true makes a missile's timeToLive whole seconds.
         readProjectileIni(d, ini, true);
-        d.trackSkill = ini.real("Tracking", "trackSkill");
-        d.maxFOV = ini.real("Tracking", "maxFOV");
-        d.trackaPass = ini.flag("Tracking", "trackaPass");
+        const IniSection tracking(ini, "Tracking");
+        d.trackSkill = tracking.real("trackSkill");
+        d.maxFOV = tracking.real("maxFOV");
+        d.trackaPass = tracking.flag("trackaPass");
     });
 }
 
